The cursor-shape journey reads the recorded terminal output only once after the guide exits, although a separate process writes that file and can lag behind. The checks for the restored cursor style and the end of bracketed paste should allow for that delay, so that a correct run does not fail on timing.

TheFieldCursorIsAnUnderlineAndTheShapeIsGivenBack treats the recorded output in two ways. While the form is up, it rereads the file up to 40 times, 50 ms apart, until the blinking underline sequence appears. After WaitForExit it reads the file just once and searches behind the last underline for the style reset and for the sequence that ends bracketed paste. RecordOutput pipes the pane through a cat process, and WaitForExit only knows about the pane, so the guide can be gone before cat has written the last bytes.

Suppose the file still ends in "\x1b[3 q" at that single read. Today both find calls return npos and both expectations fail, although the guide did everything right. With a repeated read, the first round also finds nothing, but a later round sees "\x1b[3 q" followed by "\x1b[2 q" and "\x1b[?2004l", and both checks pass.

I want one bounded wait in the fixture, WaitForOutput, with an optional sequence after whose last occurrence the match must start. A fixed sleep before the single read would be shorter, but it would slow down every run and still be a guess. The wait while the form is up can use the same helper without that option, and it keeps its 40 rounds of 50 ms. Searching for the resets from the start of the file would be too weak, because an earlier reset could satisfy the check. The last underline therefore has to be located again on each read, since it may itself arrive late.

The checks stay as strict as they are. For "\x1b[2 q" followed by "\x1b[3 q" and nothing more, the reset check still fails, only after the rounds run out. If the underline is missing altogether, rfind returns npos, find from npos matches nothing, and the result is false. An unreadable file counts as empty through TempDir::ReadFile. The existing journey is the right place to pin this down, and it needs no new expectation about the guide.

@@ -116,6 +116,19 @@
 
 class FormJourney : public QueryFormJourney {
  protected:
+  // Waits until the recorded output holds sequence, behind the last `after`
+  // when one is named; false when the time is up first. A process of its own
+  // writes the file, so it can lag behind the screen and the guide's end.
+  static bool WaitForOutput(const fs::path& log, const std::string& sequence, const std::string& after = "") {
+    for (int i = 0; i < 40; ++i) {
+      const std::string sent = TempDir::ReadFile(log);
+      const std::size_t from = after.empty() ? 0 : sent.rfind(after);
+      if (sent.find(sequence, from) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // Alt-P on the form, TITLE switched on (off first: the menu comes again,
   // then the title's frame), the title typed, ENTIRE: the printer file once
   // it holds a page.
@@ -183,13 +196,7 @@
   ASSERT_TRUE(StartAtTheForm({}, output)) << (tq_ ? tq_->Screen() : "");
   TmuxSession& tq = *tq_;
   EXPECT_EQ(tq.Display("#{cursor_flag}"), "1");
-  std::string sent;
-  for (int i = 0; i < 40 && sent.find("\x1b[3 q") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(output, std::ios::binary);
-    sent.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_NE(sent.find("\x1b[3 q"), std::string::npos);  // blinking underline, tmux's Ss
+  EXPECT_TRUE(WaitForOutput(output, "\x1b[3 q"));  // blinking underline, tmux's Ss
 
   // Escape to the main menu, then "Exit": the style is reset and pastes
   // are no longer bracketed.
@@ -197,11 +204,8 @@
   ASSERT_TRUE(tq.WaitForText("MAIN MENU")) << tq.Screen();
   tq.SendKeys({"E", "Enter"});
   ASSERT_TRUE(tq.WaitForExit().has_value()) << tq.Screen();
-  std::ifstream in(output, std::ios::binary);
-  sent.assign(std::istreambuf_iterator<char>(in), {});
-  const std::size_t underline = sent.rfind("\x1b[3 q");
-  EXPECT_NE(sent.find("\x1b[2 q", underline), std::string::npos);  // tmux's Se
-  EXPECT_NE(sent.find("\x1b[?2004l", underline), std::string::npos);
+  EXPECT_TRUE(WaitForOutput(output, "\x1b[2 q", "\x1b[3 q"));  // tmux's Se
+  EXPECT_TRUE(WaitForOutput(output, "\x1b[?2004l", "\x1b[3 q"));
 }
 
 // Alt-P on the form prints the itinerary: the print menu, a title typed in
